Splitting a stored entry into its boxes, and a two-choice label into its halves, is written as position arithmetic. The date, phone, state-zip and label cases each compare against wxString::npos by hand, and the hyphen case also counts characters. That is hard to read and easy to get off by one. Make the splitting code say plainly which part it takes, with the same results for any text.

LXSplitEntry and LXSplitChoiceLabel both cut a text at a separator, and they do it by hand. The Date and Phone case looks up the first and last hyphen, and then each of the three parts needs its own npos test. The middle part also needs a last == first test and the length last - first - 1. The StateZip case repeats the first-separator pattern with a blank, and LXSplitChoiceLabel repeats it once more with a slash. The results are right, but a reader has to check the index arithmetic to see that, and the comment about hyphens at 2 and 5 is there only to explain it.

wxString already has the operations these lines spell out. BeforeFirst returns the whole text when the character is absent, and AfterFirst returns an empty text, which is the fallback that both the blank and the slash cases want. AfterLast returns the whole text when there is no hyphen, as parts.c does today. A small local helper returning the text before and after a separator would also remove the repetition between StateZip and the label. However, it would only duplicate BeforeFirst and AfterFirst, and the hyphen case would still need something of its own, so I use the library's members directly.

The middle part is the one that needs care. I take AfterFirst('-') and then BeforeLast('-') of that. For "12-05-2024" the present code finds hyphens at 2 and 5 and takes substr(3, 2), which is "05". The new expression first gets "05-2024" and then "05", with "12" and "2024" on either side as before. For "12-05" the present code sees last == first and leaves parts.b empty. The new expression gets "05", finds no further hyphen, and BeforeLast returns an empty text, so the boxes are again "12", empty and "05".

The less regular inputs have to keep their results too. A text with no hyphen, such as "1205", goes into both parts.a and parts.c today. That looks odd, but it is what the dialog gets, and BeforeFirst and AfterLast preserve it. With extra hyphens, "1-2-3-4" still gives "1", "2-3" and "4". A state-zip text without a blank stays whole in parts.a, and one with several blanks is still cut at the first. For labels, "Yes/No" gives "Yes" and "No", "Release" gives "Release" and an empty second half, and a second slash stays in the second half. The signatures do not change, so the dialog, which calls both functions, needs no change.

The comment on the middle part has to be rewritten, because it describes positions that the code no longer computes. The new one states what the four members return when the separator is missing, since the fallbacks now rest on that. Tests should pin down the hyphen case with two, one, no and three hyphens, the state-zip case with and without a blank, and a label with and without a slash. The single-hyphen text matters most, because there an empty middle part depends on BeforeLast returning nothing.

@@ -99,22 +99,18 @@
     LXEntryParts parts;
     switch (LXEntryKindOf(field)) {
     case LXEntryKind::Date:
-    case LXEntryKind::Phone: {
-        const std::size_t first = text.find('-');
-        const std::size_t last = text.rfind('-');
-        parts.a = first == wxString::npos ? text : text.substr(0, first);
-        // In "12-05-2024" the hyphens are at 2 and 5, so the middle part is the 2 characters from
-        // position 3. With a single hyphen there is no middle part.
-        parts.b = (first == wxString::npos || last == first) ? wxString() : text.substr(first + 1, last - first - 1);
-        parts.c = last == wxString::npos ? text : text.substr(last + 1);
+    case LXEntryKind::Phone:
+        // Without the separator, BeforeFirst and AfterLast give the whole text, AfterFirst and
+        // BeforeLast an empty one. In "12-05-2024" the middle part is "05-2024" up to its last
+        // hyphen; with a single hyphen there is no middle part.
+        parts.a = text.BeforeFirst('-');
+        parts.b = text.AfterFirst('-').BeforeLast('-');
+        parts.c = text.AfterLast('-');
         break;
-    }
-    case LXEntryKind::StateZip: {
-        const std::size_t blank = text.find(' ');
-        parts.a = blank == wxString::npos ? text : text.substr(0, blank);
-        parts.b = blank == wxString::npos ? wxString() : text.substr(blank + 1);
+    case LXEntryKind::StateZip:
+        parts.a = text.BeforeFirst(' ');
+        parts.b = text.AfterFirst(' ');
         break;
-    }
     case LXEntryKind::Plain:
         parts.a = text;
         return parts;
@@ -128,10 +124,8 @@
 
 LXChoiceParts LXSplitChoiceLabel(const wxString& label)
 {
-    const std::size_t slash = label.find('/');
-    if (slash == wxString::npos)
-        return {label, wxString()};
-    return {label.substr(0, slash), label.substr(slash + 1)};
+    // A label without a slash is the first meaning as a whole; the second is then empty.
+    return {label.BeforeFirst('/'), label.AfterFirst('/')};
 }
 
 std::optional<wxString> LXFormatChoice(bool firstChosen, bool secondChosen, const LXcustomField& field)
